The rebate list fails as a whole when a page holds a very large number of documents. Every document of the page becomes one bound parameter of the single statement that reads the lines, and SQLite limits how many parameters one statement may have. Past that limit the operator gets the failure reply 取得失败, although the documents themselves were found. A page that large should answer its lines like any other: document by document in the order asked for, with names and remarks filled in, and with "total" still counting documents. Pages of ordinary size must answer what they answer today.

The list works in two steps. RunPagedList selects the documents of the page, and a second query then fetches their lines. That second query is kLines followed by an IN list, and the loop over documents.rows adds one "?" to the list and one entry to the parameters for each document. The number of parameters therefore equals the number of documents on the page, and nothing in this code bounds it.

SQLite does bound it. The default is 32766 parameters in a statement for current releases and 999 for older ones, and a build may set its own value. A statement with more placeholders than that does not prepare. ExeSQL then presumably answers a negative number, the code throws "cannot read the rebate lines", and the action frame turns the exception into its failure reply, which carries kListFailed.

Whether a page can get that large depends on the request. TextPaging replaces a size below 1 with the default, but it probably puts no upper bound on a large one. A caller that wants the whole list at once, for printing or for a spreadsheet, would naturally send a very large size. So the failure depends on how many documents the book holds in the date range, which is an unpleasant way for a list to break: it works for years and then stops.

Two sizes show the difference. A page of 20 documents gives an IN list of 20 placeholders today, and it works. A page of 40000 documents gives 40000 placeholders, which is more than 32766, so with the default limit the operator gets 取得失败 and no rows. With the lines read for 500 documents at a time, the first page still takes one statement with 20 placeholders, while the second takes 80 statements with 500 each.

I choose 500 because it stays below the older limit of 999 as well as the current one, so the code does not depend on which SQLite the program is built with. It is also far above the default page of 20, so an ordinary page still runs exactly one statement with the same text and the same parameters as now. The constant goes next to kListFailed, with the reason for its value in the comment.

Capping the page size would be shorter, but it would answer fewer documents than were asked for while appearing to succeed. Writing the ids into the SQL text as numbers would avoid parameters altogether, and integers read from the table are harmless there. However, the statement would then grow with the page instead, and the kit's convention is to bind values rather than paste them. Repeating the list's filters in the lines query and dropping the rows that are not on the page would read far too much whenever a small page is cut from a long list.

The order needs care. The page's order comes from RunPagedList and may follow any sort field, while the lines query orders by a.id and b.id. The present code reconciles the two with a map from id to place and a stable sort on that place. If the page's documents are 7, 3 and 9, the query returns the lines of 3, 7 and 9, and the sort puts them back as 7, 3, 9 with each document's lines still by b.id. I keep this logic unchanged and move it into ReadLines, which handles one stretch of the ids.

Cutting the ids into consecutive stretches makes the overall order follow by itself. The ids vector is filled in the page's order, so every document of the first stretch comes before every document of the second. Once each stretch is in order internally, appending one after the other gives the whole page in order. No final sort across stretches is needed, and no document can be split between two statements.

The less obvious question is where to join the stretches. Appending the rows of all statements to one DataSet looks natural, but its fields are declared from the fieldDefs of a query result. Columns such as ifnull(b.a1, 0) are expressions without a declared type, so their field type may well be derived from the values found. One stretch could then deliver fhsl as whole numbers and the next as fractions, and a set declared from the first would not suit the second.

I therefore join the rows after DataSetToJsonForGrid has turned each stretch into grid rows. Each DataSet is declared from its own statement, just as the single one is now. A whole number and a double of the same value are written the same way in a reply, so a difference in type between stretches would not show. The first stretch's result is taken over as it is, which means that a page of up to 500 documents gets in "Records" precisely the value DataSetToJsonForGrid gives today.

Names and remarks are filled per stretch as well. The NameFiller is set up once before the loop with the same rules, ckmc from ckkhdm through the warehouses and bz decrypted, and fill runs on each set before its conversion. Each call fetches the cache's dictionaries again, which is a small cost beside a statement over 500 documents. A side benefit is that a long page never holds all its rows as a DataSet at once.

The edge cases are few. An empty page returns before any of this, so ids holds at least one id when the loop starts. A page of exactly 500 documents runs one statement, because the next start equals ids.size() and the loop ends. A page of 501 runs a second statement for a single document. The LEFT JOIN still gives a document without lines its one row. If any statement fails, the same exception is thrown, so the list answers the failure reply rather than part of a page.

The remaining members of the reply do not depend on the stretches: total comes from documents.total, and page and Rows come from paging. One thing still has to be checked, namely that RunPagedList itself copes with a page this large. It reads by rowKey and probably does so without binding a parameter per row, but that is its own code, and a limit there would concern every list that uses it.

A test should ask for a page of more than 500 documents, for instance 1201, sorted descending by djbh, with several lines on the documents around places 500 and 1000 and one document without lines. It should check that each line appears once, that the documents follow the order asked for across both boundaries, and that total is 1201. Running it with a page above 32766 documents shows the failure itself, if building such a book is not too slow for the suite. A page of 20 should compare equal to today's reply.

@@ -4,8 +4,11 @@
 // product. The list pages by documents, in the order asked for, and shows
 // every line of the documents of the page (a document without lines as one
 // row with quantity and price 0); "total" counts the documents. No module
-// writes these documents: they come with the book.
+// writes these documents: they come with the book. The lines of a long page
+// are read by several statements, each for a limited number of its documents.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 using namespace orvo;
 
 constexpr char kListFailed[] = "取得失败";
+
+// The most documents one statement reads the lines of. Each document is a
+// bound parameter, and SQLite limits the parameters of a statement (32766 by
+// default, 999 in older releases); a page may hold more documents than that.
+constexpr std::size_t kDocumentsPerRead = 500;
 
 // The columns of a rebate head a page may order by.
 const std::vector<std::string> kHeadColumns = {"id",   "djbh", "djtypebh", "djdate", "khdm", "zydm", "czydm",
@@ -54,6 +62,35 @@
     "SELECT a.id, a.djdate, a.djbh, '' AS khmc, a.khdm, '' AS spmc, a.spdm, ifnull(b.a1, 0) AS fhsl, "
     "ifnull(b.a2, 0) AS fhdj, ifnull(b.a1, 0) * ifnull(b.a2, 0) AS fhje, a.a3 AS fxje, '' AS fkzh, '' AS ckmc, "
     "a.ckkhdm, a.a7 AS bz FROM t03a01 a LEFT JOIN t03a02 b ON b.djbh = a.djbh WHERE a.id IN ";
+
+// The lines of the documents ids[from] to ids[to - 1] (at most
+// kDocumentsPerRead of them), document by document in the order of `ids`.
+DataSet ReadLines(TORVO_BaseDataModule& db, const std::vector<std::int64_t>& ids, std::size_t from,
+                  std::size_t to) {
+    std::map<std::int64_t, std::size_t> position;
+    std::string in;
+    SqlParams params;
+    for (std::size_t i = from; i < to; ++i) {
+        position.emplace(ids[i], i);
+        in += in.empty() ? "?" : ",?";
+        params.emplace_back(ids[i]);
+    }
+    DataSet found;
+    if (db.ExeSQL(found, std::string(kLines) + "(" + in + ") ORDER BY a.id, b.id", params) < 0)
+        throw std::runtime_error("cannot read the rebate lines");
+    std::vector<std::pair<std::size_t, std::size_t>> order;  // (document's place, row)
+    for (found.first(); !found.eof(); found.next())
+        order.emplace_back(position.at(found.field("id").asInteger()), found.recNo());
+    std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    DataSet lines;
+    for (const auto& def : found.fieldDefs()) lines.addField(def.name, def.type, def.size);
+    for (const auto& [place, r] : order) {
+        std::vector<Cell> cells;
+        for (int c = 0; c < found.fieldCount(); ++c) cells.push_back(found.cell(static_cast<int>(r), c));
+        lines.appendRow(std::move(cells));
+    }
+    return lines;
+}
 
 class Tp0204_db : public TORVO_DbAccess_Custom {
 public:
@@ -87,38 +124,29 @@
             PagedResult documents = RunPagedList(db(), query, page);
             if (documents.rows.isEmpty()) return NoRecordsReply(0, " ");
 
-            // Their lines, document by document in the page's order.
-            std::map<std::int64_t, std::size_t> position;
-            std::string in;
-            SqlParams ids;
-            for (documents.rows.first(); !documents.rows.eof(); documents.rows.next()) {
-                const std::int64_t id = documents.rows.field("id").asInteger();
-                position.emplace(id, position.size());
-                in += in.empty() ? "?" : ",?";
-                ids.emplace_back(id);
+            std::vector<std::int64_t> ids;
+            for (documents.rows.first(); !documents.rows.eof(); documents.rows.next())
+                ids.push_back(documents.rows.field("id").asInteger());
+
+            // Their lines, document by document in the page's order. The sets
+            // are joined as grid rows: each keeps the field types of its own
+            // statement.
+            NameFiller names;
+            names.column("ckmc", "ckkhdm", {NameSource::Warehouses}).decrypted("bz");
+            Json records;
+            for (std::size_t from = 0; from < ids.size(); from += kDocumentsPerRead) {
+                DataSet lines = ReadLines(db(), ids, from, std::min(from + kDocumentsPerRead, ids.size()));
+                names.fill(lines);
+                Json rows = DataSetToJsonForGrid(lines);
+                if (from == 0) {
+                    records = std::move(rows);
+                } else {
+                    for (std::size_t i = 0; i < rows.size(); ++i) records.push_back(std::move(rows.at(i)));
+                }
             }
-            DataSet found;
-            if (db().ExeSQL(found, std::string(kLines) + "(" + in + ") ORDER BY a.id, b.id", ids) < 0)
-                throw std::runtime_error("cannot read the rebate lines");
-            std::vector<std::pair<std::size_t, std::size_t>> order;  // (document's place, row)
-            for (found.first(); !found.eof(); found.next())
-                order.emplace_back(position.at(found.field("id").asInteger()), found.recNo());
-            std::stable_sort(order.begin(), order.end(),
-                             [](const auto& x, const auto& y) { return x.first < y.first; });
-            DataSet lines;
-            for (const auto& def : found.fieldDefs()) lines.addField(def.name, def.type, def.size);
-            for (const auto& [place, r] : order) {
-                std::vector<Cell> cells;
-                for (int c = 0; c < found.fieldCount(); ++c) cells.push_back(found.cell(static_cast<int>(r), c));
-                lines.appendRow(std::move(cells));
-            }
-            NameFiller()
-                .column("ckmc", "ckkhdm", {NameSource::Warehouses})
-                .decrypted("bz")
-                .fill(lines);
 
             Json reply = Reply(0, "");
-            reply["Records"] = DataSetToJsonForGrid(lines);
+            reply["Records"] = std::move(records);
             reply["total"] = documents.total;
             reply["page"] = paging.answeredPage;
             reply["Rows"] = paging.answeredRows;
